When `--formset` names a GUID that none of the loaded form sets has, the program stops and repeats the GUID the user typed, but does not say which GUIDs would have worked. Someone with their own package files then has to dig the right one out of a binary file, and on the sample platform there is nothing to look in at all. The error should also show the GUID of every form set on offer and where it comes from, including package lists that hold no form set. The existing sentence and successful selections must stay as they are.

When `Options.FormSet` is set, `Run` narrows `Request.Handles` to the handles whose package lists hold that form set. If nothing is left, it stops with "--formset: none of the form sets shown has the GUID " followed by the GUID. That sentence is correct, but it only returns what the user already typed. The user learns that the value is wrong and gets no help in finding a right one.

The missing information is already computed and then thrown away. `HandlesWithFormSet` calls `FormSetGuidsOf` for each handle, compares each GUID with the wanted one, and returns only the handles that match. When there is no match, the program has just read every GUID the user could have chosen, and the message uses none of them.

I therefore want to read the GUIDs once, keep them, and use the same data for the selection and for the message. A small record per package list is enough: its handle, a description of its origin, and its form set GUIDs. `HandlesWithFormSet` then works on these records instead of querying the database itself. The alternative is to leave that function alone and walk the database again in the failure branch. That is a smaller change, but the selection and the list would come from two separate walks that have to be kept in agreement.

A bare list of GUIDs would be of limited use, because nobody recognises a form set by its GUID. The origin is what makes a line readable. For package files, the natural origin is the path from the command line. `PackageFiles::Handles()` returns the files' handles in the order given and then the handle of the Exit page, so `Options.Packages` lines up with the handles and leaves one at the end. I fill that remainder by resizing the vector of origins to the number of handles with the text "the Exit page", which also guarantees that the two vectors have equal length.

For the sample platform there is no path. `SamplePlatform::Handles()` returns its handles in tab order, so the position is something the user can match against the screen. I label them "sample platform, tab 1" and so on. Writing the page titles into this code would read better, but the names would then live in two places and could drift apart. Fetching the titles from the HII strings would mean choosing a language and handling failed lookups, which is too much for an error message.

Take a run with the package file `a.hii`, whose only form set has the GUID 11111111-2222-3333-4444-555555555555, and a `--formset` value that ends in 6 instead of 5. Under the present code the message is the one sentence with the mistyped GUID. With the change the same sentence comes first, then a line reading "These are on offer:", then a line with the GUID ending in 5 and `a.hii`, and a last line with the GUID of the Exit page's form set and "the Exit page". The typing error is obvious at once, and the right value can be copied.

With the correct GUID, the same run behaves as it does today. The record for `a.hii` matches, its handle goes into `Request.Handles`, the Exit page's handle does not, and no list is built as text. The inner loop still stops at the first match, so a package list that holds the same GUID twice contributes its handle once. Handles also keep their order, since the records are built in handle order.

A package list may turn out to hold no form set, for instance a file that carries only strings. Whether `Load` accepts such a file still has to be checked, but the message should not depend on that. If I printed only GUIDs, that file would silently be absent and the user might think it was not loaded. So a list without form sets gets a line of its own with "(no form set)" in the GUID column. I pad that text to 36 characters, the length of a GUID in the 8-4-4-4-12 format with its four hyphens, so that the origins stay aligned.

A package list with several form sets gets one line per GUID, each with the same path. That repeats the path, but every line can then be read alone or picked out with a text search. I do not merge equal GUIDs from different files either, because seeing one GUID next to two paths is itself useful information.

The output of this program is a contract for users' CI scripts, so I keep the existing sentence word for word and on a line of its own, and the new text only follows it. A script that searches for the sentence still finds it. The failure still goes through `Stop`, which probably gives the terminal back before it prints, so a message of several lines should be as safe there as a message of one line. The exit path does not change.

The origins are filled in whether or not `--formset` is given, since they are most easily written down next to the code that sets `Request.Handles`. The cost is a handful of short strings per run. The records, which need the database, are built only inside the `Options.FormSet` branch, so a run without the option makes no extra database call. `std::size_t` is used for the indexes and the column width, hence the `<cstddef>` include.

A test should run headless with an unknown GUID on the sample platform and expect the old sentence followed by five lines, labelled tab 1 to tab 5. A second one should load two package files and check that each path stands beside its own GUID and that the Exit page comes last. A third should take a GUID from that list, pass it back through `--formset`, and check that the run goes ahead. That pins down the property that matters most, namely that whatever the message offers is accepted.

@@ -2,6 +2,7 @@
 // HII package lists; interactive, or headless with a key script for CI.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -61,16 +62,53 @@
   return ExitError;
 }
 
+// One package list on offer: its handle, where it comes from in the words of a message, and the
+// GUIDs of its form sets.
+struct OfferedList {
+  EFI_HII_HANDLE Handle;
+  std::string Source;
+  std::vector<EFI_GUID> FormSets;
+};
+
+// Sources holds the origin of each handle, in the order of Handles and as many.
+std::vector<OfferedList> ListsOnOffer(EFI_HII_DATABASE_PROTOCOL *Database,
+                                      const std::vector<EFI_HII_HANDLE> &Handles,
+                                      const std::vector<std::string> &Sources) {
+  std::vector<OfferedList> Lists;
+  for (std::size_t Index = 0; Index < Handles.size(); ++Index) {
+    Lists.push_back({Handles[Index], Sources[Index], FormSetGuidsOf(Database, Handles[Index])});
+  }
+  return Lists;
+}
+
+// A line for each form set, its GUID and then its origin, to follow a message; a package list
+// without form sets has a line too, so that no file seems to be missing. Each line starts with
+// its newline, as the message's last one is written with it.
+std::string FormSetLines(const std::vector<OfferedList> &Lists) {
+  constexpr std::size_t GuidTextLength = 36;
+  std::string NoFormSet = "(no form set)";
+  NoFormSet.resize(GuidTextLength, ' ');
+  std::string Lines;
+  for (const OfferedList &List : Lists) {
+    if (List.FormSets.empty()) {
+      Lines += "\n  " + NoFormSet + "  " + List.Source;
+    }
+    for (const EFI_GUID &Guid : List.FormSets) {
+      Lines += "\n  " + kit::GuidText(Guid) + "  " + List.Source;
+    }
+  }
+  return Lines;
+}
+
 // The handles whose package lists hold the form set: SendForm looks for a given form set GUID in
 // every handle it is passed, so only those may go with it.
-std::vector<EFI_HII_HANDLE> HandlesWithFormSet(EFI_HII_DATABASE_PROTOCOL *Database,
-                                               const std::vector<EFI_HII_HANDLE> &Handles,
+std::vector<EFI_HII_HANDLE> HandlesWithFormSet(const std::vector<OfferedList> &Lists,
                                                const EFI_GUID &FormSet) {
   std::vector<EFI_HII_HANDLE> Found;
-  for (EFI_HII_HANDLE Handle : Handles) {
-    for (const EFI_GUID &Guid : FormSetGuidsOf(Database, Handle)) {
+  for (const OfferedList &List : Lists) {
+    for (const EFI_GUID &Guid : List.FormSets) {
       if (kit::SameGuid(Guid, FormSet)) {
-        Found.push_back(Handle);
+        Found.push_back(List.Handle);
         break;
       }
     }
@@ -158,12 +196,17 @@
   Request.FormId = Options.FormId;
   std::unique_ptr<sample::SamplePlatform> Sample;
   std::unique_ptr<PackageFiles> Files;
+  // Where each of the request's handles comes from, for messages.
+  std::vector<std::string> Sources;
   if (Options.Packages.empty()) {
     Sample = std::make_unique<sample::SamplePlatform>(Session.Platform().SystemTable());
     if (!Sample->Ok()) {
       return Stop("the sample platform could not be built");
     }
     Request.Handles = Sample->Handles();
+    for (std::size_t Tab = 1; Tab <= Request.Handles.size(); ++Tab) {
+      Sources.push_back("sample platform, tab " + std::to_string(Tab));
+    }
   } else {
     Files = std::make_unique<PackageFiles>(Session.Platform().SystemTable(),
                                            Session.Hii().Database(), Session.Hii().ConfigRouting());
@@ -172,13 +215,18 @@
       return Stop(Error);
     }
     Request.Handles = Files->Handles();
+    // The files' handles come in the order given; the one behind them is the program's own.
+    Sources = Options.Packages;
+    Sources.resize(Request.Handles.size(), "the Exit page");
   }
   if (Options.FormSet) {
-    Request.Handles =
-        HandlesWithFormSet(Session.Hii().Database(), Request.Handles, *Options.FormSet);
+    const std::vector<OfferedList> Lists =
+        ListsOnOffer(Session.Hii().Database(), Request.Handles, Sources);
+    Request.Handles = HandlesWithFormSet(Lists, *Options.FormSet);
     if (Request.Handles.empty()) {
       return Stop("--formset: none of the form sets shown has the GUID " +
-                  kit::GuidText(*Options.FormSet));
+                  kit::GuidText(*Options.FormSet) + "\nThese are on offer:" +
+                  FormSetLines(Lists));
     }
   }
 
